The startup tests barely cover a device API library that cannot be loaded. The one such case is a missing file, tried with edition B only and placed among the cases about missing exports. Edition A is untested there, and so is a file that exists but is no library, such as one left by a broken install. We want both editions checked with a missing, an empty and a text file: exit code 1, the library's path in the error text, no picture. The tests should also confirm that neither program lists the device API library as a needed library, since the loader would then stop it before it could explain anything.

The case table holds two different kinds of failure. Three entries name a stub library that loads but lacks an export, and expect the export's name, `InitK20` or `SearchLanDevice`, in the error text. The fourth entry gives `/nonexistent/libQuorvanex.so` and expects that path back. This last one is not about an export at all, because nothing is loaded from which an export could be missing.

Because the path case is a single row among the others, its coverage is thin. It pairs the missing file only with `kEditionB`, so in this table `kEditionA` never meets a library that cannot be loaded. No row covers a file that is present but is not a shared library. An interrupted copy or a wrongly replaced file can produce exactly that on an installed machine, and the installer then depends on the message to know which file to look at.

I could add five more rows to the table, but that would keep mixing the two failures, and two of the files have to be created before the program starts. A second test with its own name is clearer: the table keeps the missing exports, and the new test takes over the unloadable libraries. The existing `/nonexistent/libQuorvanex.so` run with `kEditionB` moves there with the same expectations, so no check is lost.

Both tests need the same run and the same checks: a `--screenshot` run that ends with exit code 1, an error text containing a given name, and no picture file. I put these into a helper, `ExpectStopsNaming`, instead of copying the loop body. It creates its own `Program` and temporary output directory on each call, as the loop does now on each pass, so the runs stay independent. The `SCOPED_TRACE` goes into the helper too, which matters because a failing check now reports a line inside the helper, and the trace is what tells the reader which edition and library were in use.

The helper takes the expected name as a `QByteArray`. The table's `const char*` values convert to it implicitly, and a library path passes through `toUtf8()`. The comparison remains a `contains` on `run.err`, so the test does not fix the wording around the name. That is deliberate: the loader's explanation for an empty file and for a text file can differ, and only the path is of interest here.

For the two files that are present, I use `libEmpty.so` and `libText.so` in a temporary directory. The `.so` ending keeps the names plausible as library names, so that the content is what makes the load fail. Both files are closed before any program starts, because text still sitting in the `QFile` buffer would turn the text file into a second empty one. I assert that both files open and that the write succeeds, since otherwise the test could quietly exercise a missing file instead. `QFile` is already used for `QFile::exists`, but creating files makes it a direct dependency, so I include its header explicitly.

Take `kEditionA` with `/nonexistent/libQuorvanex.so`. Under the present table that pair is never run, so an edition A that exits with 0 or omits the path passes this test. Under the new loop the run must give exit code 1, an error text containing `/nonexistent/libQuorvanex.so`, and no `never.png`. With `libText.so`, the error text must contain the full temporary path of that file. A crash while loading also fails the check, because `RunControlHost` reports -1 for a crash. Two editions and three libraries give six runs.

These messages are only possible if the program itself loads the device API. If `libQuorvanex.so` were among its needed libraries, the system loader would have to find it first, and on a machine without it the program would stop before its own code ran. The present check on the needed list filters for `QuorvanexX`. A list with `libQuorvanex.so` in it passes that filter, since the text has no second `X`. The new check filters for `libQuorvanex.so` and would find one entry and fail.

The reverse also holds: `libQuorvanexX.so` does not contain `libQuorvanex.so`, so the new filter cannot replace the old one, and both have to stay. I give the new check its own test so that a failure says directly which library is at fault. It repeats the `libQt6Widgets` check first, because an empty list from a failed `readelf` run would otherwise satisfy the check for absence.

The programs should need no change. They already stop with the path for a missing file in edition B, and the other editions and files probably go through the same load failure, though the new runs have to confirm it. The comment at the top mentions only a library that lacks an export, so I widen it to cover a library that cannot be loaded as well.

@@ -1,9 +1,10 @@
 // The Tickbench programs as installers start them: the device API bound at start (a library
-// lacking an export stops the program with a message), the libraries each program needs, and
-// the offscreen screenshots of its pages.
+// that cannot be loaded or lacks an export stops the program with a message), the libraries
+// each program needs, and the offscreen screenshots of its pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,19 @@
   }
 };
 
+// Asked for a screenshot on `library`, the edition stops with code 1 and an error text that
+// contains `named`, and leaves no picture.
+void ExpectStopsNaming(const QString& edition, const QString& library, const QByteArray& named) {
+  SCOPED_TRACE(edition.toStdString() + " " + library.toStdString());
+  Program program;
+  QTemporaryDir out;
+  const QString png = out.filePath("never.png");
+  const auto run = RunControlHost(edition, {"--screenshot", png}, program.With(library));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(png));
+}
+
 TEST(ProgramTest, ALibraryLackingAnImportedExportStopsTheProgramWithItsName) {
   struct Case {
     QString program;
@@ -42,18 +56,25 @@
       {kEditionA, QV_STUB_DEVICE_API_NO_INITK20, "InitK20"},
       {kEditionA, QV_STUB_DEVICE_API_NO_SEARCH, "SearchLanDevice"},
       {kEditionB, QV_STUB_DEVICE_API_NO_SEARCH, "SearchLanDevice"},
-      {kEditionB, "/nonexistent/libQuorvanex.so", "/nonexistent/libQuorvanex.so"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.toStdString() + " " + c.library.toStdString());
-    Program program;
-    QTemporaryDir out;
-    const QString png = out.filePath("never.png");
-    const auto run = RunControlHost(c.program, {"--screenshot", png}, program.With(c.library));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
-  }
+  for (const Case& c : cases) ExpectStopsNaming(c.program, c.library, c.named);
+}
+
+TEST(ProgramTest, ALibraryThatCannotBeLoadedStopsTheProgramWithItsPath) {
+  // Two files that are there but hold no library: an empty one and one of text.
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("libEmpty.so");
+  const QString text = dir.filePath("libText.so");
+  QFile empty_file(empty);
+  ASSERT_TRUE(empty_file.open(QIODevice::WriteOnly));
+  empty_file.close();
+  QFile text_file(text);
+  ASSERT_TRUE(text_file.open(QIODevice::WriteOnly));
+  ASSERT_GT(text_file.write("This is not a library.\n"), 0);
+  text_file.close();
+  for (const QString& edition : {kEditionA, kEditionB})
+    for (const QString& library : {QStringLiteral("/nonexistent/libQuorvanex.so"), empty, text})
+      ExpectStopsNaming(edition, library, library.toUtf8());
 }
 
 TEST(ProgramTest, EditionBStartsOnALibraryWithoutTheDeviceTypeExports) {
@@ -83,6 +104,16 @@
     // The list was read: the programs are Qt Widgets programs.
     EXPECT_TRUE(needed.filter("libQt6Widgets").size() == 1) << needed.join(' ').toStdString();
     EXPECT_TRUE(needed.filter("QuorvanexX").isEmpty()) << needed.join(' ').toStdString();
+  }
+}
+
+// Were it needed, the system's loader would stop the program before it could say what is wrong.
+TEST(ProgramTest, NeitherProgramNeedsTheDeviceApiLibrary) {
+  for (const QString& program : {kEditionA, kEditionB}) {
+    SCOPED_TRACE(program.toStdString());
+    const QStringList needed = NeededLibraries(program);
+    EXPECT_TRUE(needed.filter("libQt6Widgets").size() == 1) << needed.join(' ').toStdString();
+    EXPECT_TRUE(needed.filter("libQuorvanex.so").isEmpty()) << needed.join(' ').toStdString();
   }
 }
 
